The Resources tests say little about content that is awkward on disk or changes between loads. Please cover a run pointed at another content folder, a file rewritten between two loads, a directory or a dangling link where the asset file should be, a type that differs only in letter case, and a directory link that stays inside the folder. Such tests must write their own files. The links test, which does so today, leaves its temporary tree behind when an assertion stops it early. Temporary trees should be removed in that case too, and different tests should not share one.

The links test is the only place here that writes content of its own, and it does everything by hand. It picks the fixed path `sc_resources_links` under the temporary directory, clears it, creates the directories, writes two files and calls `fs::remove_all(tmp)` as its last statement. That works for one test, but it is a poor base for several more, and the cases I want all need files that the test itself writes.

The clean-up has a real hole. `ASSERT_NE(alias, nullptr)` and `ASSERT_FALSE(lines.empty())` both return from the test body when they fail, so the closing `fs::remove_all(tmp)` is never reached. The tree then stays in the temporary directory until the same test runs again and clears it at the start. Nothing breaks at once, but each new test written in this manner would carry the same flaw.

So the set-up belongs in a fixture. I derive `ScratchResourcesTest` from `ResourcesTest`, which keeps the captured log and the run, and let its constructor create the tree and its destructor remove it. GoogleTest destroys the fixture object after the body, whether the body ran to its end or left through an `ASSERT`. A guard object inside each test would also clean up, but every test would then have to declare it and repeat the paths.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload. If an old tree cannot be cleared or the new one cannot be created, the test has no sound ground to stand on and should fail there. The constructor still clears first, since a killed process never runs its destructors.

The directory name needs care once more than one test uses it. Test runners often start each test in a process of its own and run several at once, so a shared fixed name would let one test delete the files of another. I append the name of the current test, which GoogleTest already knows while the fixture is being constructed. Two simultaneous runs of the very same test would still meet, exactly as they do with the fixed name today.

The fixture exposes `tmp`, `resources` and a small `write` function that creates the parent directory and replaces the file's text. I do not make the `ContentFolder` a member. The links test builds it after the tree exists, and I have not checked whether its constructor looks at the disk, so each test keeps building it in its body. That way the order of events stays what it is now.

The first new case is the short form of `load` with a different folder in use. The fixture ties the run to the clean folder, where "Settings" has level 3, and that is the only folder the short form is tried with. The new test gives the run its own folder and writes a "Settings" with level 8 there. If the short form ignored the later `ContentFolder::use`, the result would be 3 and the check would fail, so the shared name is deliberate.

The same test then rewrites the file with level 9 and loads it again. `Resources::load` is documented as returning a new asset, and its body makes one with `std::make_shared` on each call. The second load must therefore give 9, while the first asset must still read 8. Callers keep these shared pointers, so an asset that changed under them would be a nasty surprise, and until now no test would notice it.

That file names only "level", which lets me pin one more thing at no cost. The `link` of the first asset must equal the member default of `TestSettings`. I compare with `TestSettings().link` rather than copying the default text, so that the check says what it means and does not depend on the wording in the type's header.

The second new test is about what lies on disk at the requested name. A directory called `Folder.json` exists but is no file, and `Dangling.json` is a link whose target `Gone.json` was never created. The third, `Case.json`, is valid JSON whose type is "testsettings". The header of `Resources` promises null and a log line for a missing file, an unreadable one and one of another type, and these three are the less obvious members of those groups.

For each of them I require a null result, exactly one captured line of any level, and the opening `Resource "<name>" not found`. I do not pin the reason that follows. For a directory or a dangling link the exact words probably depend on which check meets the problem first, and that order is not something callers should rely on. The count of one needs `log.clearCapture()` at the head of the loop, because otherwise the lines of the earlier names would be counted as well.

In the links test, the comment above it says that a link inside the folder is followed, but the only accepted link there is `Alias`, which points to a file. The refused names cover both a file link and a directory link. I add the missing counterpart: `near` is a link to the directory `menu` inside `resources`, and "near/Deep" has to load with level 7, just as "Alias" does. Together with "far/Stolen" this shows that a directory link is judged by where it leads and is not refused merely for being a link.

With that addition the accepted names go through a loop, as the refused ones already do, and each assertion prints the name it was working on. The two refused names and their checks on the final target stay as they are. The expected text there is built from `tmp`, so it follows the new directory name by itself. The comment about both files having the same text has to speak of every file, because there are now three, and the local `fs` alias moves up so that the fixture can use it too.

Last, the description at the top of the file says that only the final test builds a folder tree, which stops being true, so I reword it. `<string>` and `<system_error>` are included directly, since the fixture now uses both by name. Nothing outside this file is affected: the new tests call only functions that the platform headers already declare, and the assets they load are the existing `TestSettings`.

@@ -3,13 +3,16 @@
  * short form takes folder and log from the current run, which the fixture has tied to the clean
  * folder; the long form is given both, so tests can point it elsewhere without touching the run. A
  * failure to find the asset gives null and a log line with the reason, whereas a bad field inside
- * a readable asset is only reported and the asset still comes back. The last test builds its own
- * folder tree to try symbolic links.
+ * a readable asset is only reported and the asset still comes back. Tests on ScratchResourcesTest
+ * write a folder tree of their own, to try symbolic links, files that change between loads and
+ * things on disk that are no readable asset.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ContentTypes.h"
 #include "platform/content/Resources.h"
@@ -19,6 +22,8 @@
 using namespace sc;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::string clean = SC_TEST_CONTENT "/clean";
 const std::string broken = SC_TEST_CONTENT "/broken";
@@ -36,12 +41,52 @@
     }
 };
 
+// For tests that write their own files: a folder tree per test, removed when the test ends, also
+// when an ASSERT leaves it early.
+struct ScratchResourcesTest : ResourcesTest {
+    // Named after the test, so that different tests run side by side in several processes do not
+    // meet.
+    const fs::path tmp =
+        fs::temp_directory_path() /
+        (std::string("sc_resources_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path resources = tmp / "content" / "resources";
+
+    ScratchResourcesTest() {
+        // A run that was killed may have left its tree behind.
+        fs::remove_all(tmp);
+        fs::create_directories(resources);
+    }
+    ~ScratchResourcesTest() override {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(tmp, ignored);
+    }
+    static void write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+};
+
 TEST_F(ResourcesTest, LoadsTheNamedAssetOfTheRequestedTypeFromTheRunsFolder) {
     auto s = Resources::load<TestSettings>("Settings");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->link, "https://example.org/rate");
     EXPECT_EQ(s->level, 3);
     EXPECT_TRUE(log.capturedTexts(LogLevel::Error).empty());
+}
+
+TEST_F(ScratchResourcesTest, TheShortFormReadsTheFolderInUseAfreshOnEachLoad) {
+    ContentFolder::use(run, ContentFolder(tmp / "content"));
+    // The clean folder has a "Settings" too, at level 3, so 8 can only come from this tree.
+    write(resources / "Settings.json", R"({"type": "TestSettings", "level": 8})");
+    auto first = Resources::load<TestSettings>("Settings");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->level, 8);
+    EXPECT_EQ(first->link, TestSettings().link); // not in the file, the default stays
+    write(resources / "Settings.json", R"({"type": "TestSettings", "level": 9})");
+    auto second = Resources::load<TestSettings>("Settings");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->level, 9);
+    EXPECT_EQ(first->level, 8); // an asset already handed out does not change
 }
 
 TEST_F(ResourcesTest, AnythingButAnAssetOfThatTypeIsNotFound) {
@@ -89,17 +134,12 @@
 
 // Names are confined by what they resolve to: a link inside the folder is followed,
 // one that leads out of it is refused like "..", and so is a folder linked out.
-TEST_F(ResourcesTest, LinksAreFollowedOnlyInsideTheFolder) {
-    namespace fs = std::filesystem;
-    const fs::path tmp = fs::temp_directory_path() / "sc_resources_links";
-    fs::remove_all(tmp);
-    fs::create_directories(tmp / "content" / "resources");
-    fs::create_directories(tmp / "outside");
-    // Both files get this same valid text, so a refusal can only come from where the file lies,
+TEST_F(ScratchResourcesTest, LinksAreFollowedOnlyInsideTheFolder) {
+    // Every file gets this same valid text, so a refusal can only come from where the file lies,
     // not from what it holds.
     const std::string settings = R"({"type": "TestSettings", "level": 7})";
-    std::ofstream(tmp / "content" / "resources" / "Real.json") << settings;
-    std::ofstream(tmp / "outside" / "Stolen.json") << settings;
+    write(resources / "Real.json", settings);
+    write(tmp / "outside" / "Stolen.json", settings);
     // A relative target is resolved from the link's own directory, so this one stays inside
     // resources.
     fs::create_symlink("Real.json", tmp / "content" / "resources" / "Alias.json");
@@ -107,11 +147,16 @@
     // Makes "far/Stolen" a name without ".." whose last part is a plain file; only the directory
     // on the way leads out.
     fs::create_directory_symlink(tmp / "outside", tmp / "content" / "resources" / "far");
+    // The counterpart of "far": also a link to a directory, but to one inside.
+    write(resources / "menu" / "Deep.json", settings);
+    fs::create_directory_symlink("menu", resources / "near");
     const ContentFolder folder(tmp / "content");
 
-    auto alias = Resources::load<TestSettings>(folder, log, "Alias");
-    ASSERT_NE(alias, nullptr);
-    EXPECT_EQ(alias->level, 7);
+    for (const char* name : {"Alias", "near/Deep"}) {
+        auto asset = Resources::load<TestSettings>(folder, log, name);
+        ASSERT_NE(asset, nullptr) << name;
+        EXPECT_EQ(asset->level, 7) << name;
+    }
     for (const char* name : {"Escape", "far/Stolen"}) {
         EXPECT_EQ(Resources::load<TestSettings>(folder, log, name), nullptr) << name;
         // The capture is not cleared between the two names, so the newest line is the one that
@@ -125,7 +170,24 @@
                   std::string::npos)
             << lines.back();
     }
-    fs::remove_all(tmp);
+}
+
+TEST_F(ScratchResourcesTest, WhatLiesAtTheNameMustBeAFileOfExactlyThatType) {
+    fs::create_directories(resources / "Folder.json");
+    fs::create_symlink("Gone.json", resources / "Dangling.json");
+    // Differs from the requested type in letter case only.
+    write(resources / "Case.json", R"({"type": "testsettings", "level": 7})");
+    const ContentFolder folder(tmp / "content");
+
+    for (const char* name : {"Folder", "Dangling", "Case"}) {
+        SCOPED_TRACE(name);
+        log.clearCapture();
+        EXPECT_EQ(Resources::load<TestSettings>(folder, log, name), nullptr);
+        const auto lines = log.capturedTexts();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("Resource \"" + std::string(name) + "\" not found"), std::string::npos)
+            << lines[0];
+    }
 }
 
 } // namespace
